The speaking tests check which samples are spoken and what is said, but not how loud the results are. A spoken sample that comes out at the wrong level would pass unnoticed and stand out from its neighbours. The tests should pin down the level of new samples in four cases: a new folder, a folder that keeps a sample, a level asked for, and a whole voice spoken anew.

The existing SpeakVoice test fills a new folder through SayATone. It then checks that Said holds VoiceSampleCount phrases and that ChangedSamples marks none of them. Both checks concern words, not sound. If SpeakVoice set all of these samples to -30 LUFS, Said.size() would still be VoiceSampleCount and the test would still pass. SpeakInputs has a targetLufs field with a documented rule: a level given is used. Without one, new samples take the median of the samples the folder keeps, or the default level when every sample is spoken anew. That rule deserves checks of its own.

The first case fits where the new folder has just been filled. VoiceTargetLufs gives the median loudness of a folder's samples, so I expect it to be within 0.5 of audio::DefaultTargetLufs, which is -16. With samples at -30 LUFS, the new expectation fails although the count still agrees. VoiceTargetLufs also returns the default for a folder without samples, so the expectation means something only because the count and the successful outcome are asserted before it.

The other cases need a folder whose level differs from the default, so they get a test of their own. I save sample 0 at -24 LUFS and have sample 3 spoken with no level given. It should come out near -24, whereas falling back to the default would give about -16, far outside the tolerance of 0.5. Then I ask for -20 and have sample 4 spoken. If targetLufs were ignored, sample 4 would follow the median and land near -24, so the two rules cannot be confused. I also compare the bytes of sample 0 with those saved at the start, because speaking other samples must not touch it.

The last case sets overwrite, names no samples and gives no level. The folder then holds two samples near -24 and one near -20, so a median taken from the old files would be about -24. The documented answer is the default, because none of the old samples stays. I expect samples 0, 3 and 4 near -16, and the folder's median as well. Said is cleared before this step, and its size shows that the whole voice really was spoken again.

I measure single samples with audio::MeasureLoudness on the bytes of the written file, not with VoiceTargetLufs, since a median over several samples could hide one at the wrong level. Exact equality would be wrong, because the encoder moves the loudness slightly; 0.5 LU allows for that and still separates levels that lie 4 LU apart. One could add a level column to a table of cases instead, but these steps build on the folder left by the step before, so one sequential test reads more plainly. Speaking a whole voice once more costs some extra encoding, which I accept because only that case tells the default apart from the old median.

@@ -445,6 +445,8 @@
     Said.clear();
     ASSERT_TRUE(SpeakVoice(inputs, &SayATone, ui).ok());
     ASSERT_EQ(Said.size(), VoiceSampleCount);
+    // A folder that held no samples: spoken at the default level.
+    EXPECT_NEAR(VoiceTargetLufs(inputs.folder), audio::DefaultTargetLufs, 0.5);
     EXPECT_EQ(ChangedSamples(inputs.folder, DefaultPhrases(QStringLiteral("en"))),
               (std::array<bool, VoiceSampleCount>{}));
 
@@ -488,6 +490,42 @@
     ASSERT_TRUE(SpeakVoice(named, &SayATone, ui).ok());
     EXPECT_EQ(Said, (QStringList{QStringLiteral("metres"), QStringLiteral("after")}));
     EXPECT_EQ(ui.statuses.first(), QStringLiteral("Speaking 1 of 2 - Meters"));
+}
+
+// New samples are as loud as those they stand beside, unless a level is given;
+// a voice spoken anew as a whole does not follow the samples it replaces.
+TEST(SpeakVoice, SetsNewSamplesToTheLevelGivenOrToThatOfTheSamplesKept)
+{
+    QTemporaryDir dir;
+    RecordingUi ui;
+    SpeakInputs inputs;
+    inputs.folder = dir.filePath(QStringLiteral("voice"));
+    inputs.speech.language = QStringLiteral("en");
+    const auto levelOf = [&inputs](int sample) {
+        return audio::MeasureLoudness(ReadFile(SamplePath(inputs.folder, sample))).integratedLufs;
+    };
+    ASSERT_TRUE(SaveTake(inputs.folder, 0, Tone(1.0, 0.3f), -24).ok());
+    const QByteArray kept = ReadFile(SamplePath(inputs.folder, 0));
+
+    inputs.samples = {3};
+    ASSERT_TRUE(SpeakVoice(inputs, &SayATone, ui).ok());
+    EXPECT_NEAR(levelOf(3), -24.0, 0.5);
+
+    inputs.samples = {4};
+    inputs.targetLufs = -20.0;
+    ASSERT_TRUE(SpeakVoice(inputs, &SayATone, ui).ok());
+    EXPECT_NEAR(levelOf(4), -20.0, 0.5);
+    EXPECT_EQ(ReadFile(SamplePath(inputs.folder, 0)), kept);
+
+    inputs.samples.clear();
+    inputs.targetLufs = std::nullopt;
+    inputs.overwrite = true;
+    Said.clear();
+    ASSERT_TRUE(SpeakVoice(inputs, &SayATone, ui).ok());
+    EXPECT_EQ(Said.size(), VoiceSampleCount);
+    for (const int sample : {0, 3, 4})
+        EXPECT_NEAR(levelOf(sample), audio::DefaultTargetLufs, 0.5) << sample;
+    EXPECT_NEAR(VoiceTargetLufs(inputs.folder), audio::DefaultTargetLufs, 0.5);
 }
 
 // --- the voice as sentences ------------------------------------------------
